Tubes, path glows, outline glows and cutouts are worked out for the whole image, however small the shape is. A short line or a little hole in a large picture costs as much as one that fills it, and the cost grows with the square of the pixel density. Polygons already limit themselves to the area around their corners. These four kinds should likewise do work only near the shape, including where it hangs over the image's edge. The pixels that come out must stay exactly as they are today.

Four shape kinds ignore their own extent at present. `Tube` hands `m_Raster.Shade` a box from zero to the image's width and height. The `PathGlow` and `OutlineGlow` cases hand `m_Raster.Glow` the same box through `w` and `h`. `Cutout` loops over every row and column itself. `Polygon` is the exception in these lines, because it collects `x0`, `y0`, `x1` and `y1` from its corners and passes only that box to `Fill`.

The waste is mostly in the distance functions. For a tube or a path glow, each visited pixel calls `PathDistance`, which takes the whole path and so probably costs more with every part in it. For an outline glow, each pixel evaluates `Sdf::RoundBox`, and for a cutout it takes a square root. Most of those results are then thrown away, since a pixel far from the shape gets no coverage or keeps all of its alpha.

The cost matters because pictures are drawn at the density the screen asks for. `SpriteAtlas.cpp` calls `Artwork::Draw` with a picture and a density, so doubling the density gives four times the pixels for each of these shapes. A thin line across a picture pays for the empty area above and below it every time.

A cutout shows the numbers. Take an image of 100 by 100 pixels and a hole of radius 10 centred on (50, 50). Today the two loops visit 10000 pixels. With a box of 40 to 60 on each axis, grown by one pixel, they run from 39 up to but not including 61, which is 22 by 22, or 484 pixels.

The results agree at the edge of that hole. The pixel at (59, 50) has its centre at (59.5, 50.5), about 9.51 from the middle, so `keep` is about 0.013 and an alpha of 255 becomes 3, both now and afterwards. The pixel at (61, 50) is no longer visited. Its centre is about 11.51 away, so `d` is about 1.51 and `keep` clamps to 1, which means that today's loop writes back the value it has just read.

A tube behaves the same way. Suppose its axis runs from (0, 50) to (100, 50) in that image, with `r` equal to 8. Today `Shade` visits all 10000 pixels. The new box covers 42 to 58 vertically, and `Shade` adds one pixel on each side and clips to the image, which leaves 18 rows, or 1800 pixels. A pixel in row 60 has its centre 10.5 from the axis, so its signed distance is 2.5 and its coverage is already zero today.

I want one small value type for this instead of four loose floats in each place. `PixelBox` starts inside out, just as the locals in `Polygon` do, and it widens by a point or by a point with a reach on each axis. `Grown` moves all four sides outwards. `Polygon` then uses the same type, so the min and max logic exists once and the polygon's box keeps its present values.

For paths I add `PathBox` next to `PathDistance`. A straight part contributes its two ends. An arc contributes the box of its whole circle, whatever its start and sweep. I could compute the tight box of the swept part, but that needs angle wrapping and a test for each axis crossing, and a mistake there would cut off pixels. The full circle can only be too large. For an arc centred on a corner of the image, clipping already removes much of that excess.

The margins need care, because the raster functions add their own. `Shade` widens the box by one pixel and `Glow` widens it by its fade radius. I therefore grow the tube's box by `r` and the two glow boxes by `L(s.width)`, and leave the fade to `Glow`. For the outline, `half` already reaches the outer edge of the round box, and the interior lies inside the same box, so the glow on the inner side is kept as well.

Exact equality also depends on rounding. The raster floors the low sides and ceils the high ones, so the centre of a skipped pixel lies at least half a pixel outside the widened box. That gap is far larger than any float error in the distance. It matters for glows in particular, because a tiny but positive coverage still reaches `Blend` and could change the colour bytes of a transparent pixel. Skipped pixels have a distance clearly past the fade, so they get no blend today either.

`Cutout` cannot reuse the raster's iteration, since `ForBox` is private to `Raster` and none of the public functions multiplies existing alpha. I keep the loop where it is and only narrow its bounds, with the same floor, ceil and clamping to the image. The arithmetic inside stays untouched, so every visited pixel gets the same value as before. The softened edge needs half a pixel beyond the radius, and growing the box by one pixel covers it.

Two edge cases follow from the starting values. A path with no parts leaves the box inside out, so the low side stays near 1e9 and the high side near -1e9, and no pixel is visited. That fits the present outcome as long as `PathDistance` reports a very large distance for an empty path, which it probably does. A shape partly or wholly outside the picture is handled by the clamping, which leaves a smaller range or an empty one.

Once both glows take their own box, `w` and `h` in `Draw` have no use left, so they go, and the compiler has no unused variables to warn about. `PathGlow` gains braces around its case because it now declares a local. I leave the shapes that rework alpha out to the edges of the picture alone, because the pixels far from the centre are part of their result.

A test should pin the pixels, not the speed. The strongest form draws a tube and each glow through `Artwork::Draw`, draws the same shape over the full image with `Raster::Shade` or `Raster::Glow`, and compares every byte. It should include an arc part, a path that crosses the image's edge and an empty path. For the cutout, the values 3 at (59, 50) and 255 at (61, 50) from the example above make a direct check, together with a hole that overlaps a corner.

@@ -24,6 +24,32 @@
 namespace
 {
 
+// The part of the image, in pixels, that a shape can touch. It starts inside out, so a shape
+// without any points covers no pixel at all.
+struct PixelBox
+{
+    float x0 = 1e9f;
+    float y0 = 1e9f;
+    float x1 = -1e9f;
+    float y1 = -1e9f;
+
+    void Add(Vector2 p)
+    {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Holds everything up to `reach` away from the point, across and down.
+    void Add(Vector2 p, Vector2 reach)
+    {
+        Add(p - reach);
+        Add(p + reach);
+    }
+    // Every side moved outwards, for shapes that have a thickness around their points.
+    PixelBox Grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
 // Draws in picture units: origin at the picture's centre, x right, y up.
 class Pen
 {
@@ -80,23 +106,40 @@
         return best;
     }
 
+    // The box around a line's centre; callers grow it by their own half width. An arc counts as its
+    // whole circle, which may be larger than needed but never too small, whatever the sweep.
+    PixelBox PathBox(const std::vector<PathPart>& path) const
+    {
+        PixelBox box;
+        for (const PathPart& part : path)
+        {
+            if (part.arc)
+            {
+                box.Add(P(part.a), {L(part.radius), L(part.radius)});
+            }
+            else
+            {
+                box.Add(P(part.a));
+                box.Add(P(part.b));
+            }
+        }
+        return box;
+    }
+
     // Converts the corners to pixels and grows the bounding box from them in the same pass, since
     // Fill needs both.
     void Polygon(const std::vector<Vector2>& points, const Paint& paint)
     {
         std::vector<Vector2> px;
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        PixelBox box;
         for (Vector2 u : points)
         {
             Vector2 v = P(u);
             px.push_back(v);
-            x0 = std::min(x0, v.x);
-            y0 = std::min(y0, v.y);
-            x1 = std::max(x1, v.x);
-            y1 = std::max(y1, v.y);
+            box.Add(v);
         }
         m_Raster.Fill(
-            x0, y0, x1, y1,
+            box.x0, box.y0, box.x1, box.y1,
             [&](Vector2 p) { return Sdf::Polygon(p, px.data(), static_cast<int>(px.size())); }, paint);
     }
 
@@ -104,8 +147,9 @@
     void Tube(const std::vector<PathPart>& path, float radius, float brightRim)
     {
         float r = L(radius);
+        PixelBox box = PathBox(path).Grown(r);
         m_Raster.Shade(
-            0.0f, 0.0f, static_cast<float>(Image().width), static_cast<float>(Image().height),
+            box.x0, box.y0, box.x1, box.y1,
             [&](Vector2 p) { return PathDistance(path, p) - r; },
             [&](Vector2, float d)
             {
@@ -141,8 +185,6 @@
     void Draw(const PictureShape& s)
     {
         Paint paint = ToPaint(s.paint);
-        float w = static_cast<float>(Image().width);
-        float h = static_cast<float>(Image().height);
         switch (s.kind)
         {
         case ShapeKind::Disc:
@@ -173,17 +215,25 @@
             Tube(s.path, s.radius, s.rim);
             break;
         case ShapeKind::PathGlow:
+        {
+            // Glow widens the box by the fade itself, so only the solid width is added here.
+            PixelBox box = PathBox(s.path).Grown(L(s.width));
             m_Raster.Glow(
-                0.0f, 0.0f, w, h, [&](Vector2 p) { return PathDistance(s.path, p) - L(s.width); }, s.color,
-                L(s.glow));
-            break;
+                box.x0, box.y0, box.x1, box.y1,
+                [&](Vector2 p) { return PathDistance(s.path, p) - L(s.width); }, s.color, L(s.glow));
+            break;
+        }
         case ShapeKind::OutlineGlow:
         {
             Vector2 c = P(s.points[0]);
             Vector2 half{L(s.half.x), L(s.half.y)};
             float corner = L(s.radius);
+            // The outline's outer edge is the round box itself; as above, Glow adds the fade.
+            PixelBox box;
+            box.Add(c, half);
+            box = box.Grown(L(s.width));
             m_Raster.Glow(
-                0.0f, 0.0f, w, h,
+                box.x0, box.y0, box.x1, box.y1,
                 [&](Vector2 p) { return std::fabs(Sdf::RoundBox(p, c, half, corner)) - L(s.width); }, s.color,
                 L(s.glow));
             break;
@@ -208,10 +258,18 @@
         {
             float hole = L(s.radius);
             Vector2 at = P(s.points[0]);
+            // One pixel more than the hole holds its soft edge; alpha further out is kept as it is.
+            PixelBox box;
+            box.Add(at, {hole, hole});
+            box = box.Grown(1.0f);
             RgbaImage& img = Image();
-            for (int y = 0; y < img.height; ++y)
-            {
-                for (int x = 0; x < img.width; ++x)
+            int left = std::max(0, static_cast<int>(std::floor(box.x0)));
+            int top = std::max(0, static_cast<int>(std::floor(box.y0)));
+            int right = std::min(img.width, static_cast<int>(std::ceil(box.x1)));
+            int bottom = std::min(img.height, static_cast<int>(std::ceil(box.y1)));
+            for (int y = top; y < bottom; ++y)
+            {
+                for (int x = left; x < right; ++x)
                 {
                     float d = Vector2::Distance({x + 0.5f, y + 0.5f}, at) - hole;
                     // Softens the hole's edge over one pixel: nothing is kept half a pixel inside,
